The host can turn a text back into a program only by the name without its category. When two categories hold a program of the same name, the text always gives the first, and typing the full "category:name" is refused, so the later program cannot be reached by text. A name too long for the host's text buffer, or holding a character replaced on the way out, is not found again either.

Accept the full name as well, and let any text we show lead back to a program. Names shown to the host, and which program a repeated short name gives, stay as they are.

The text side of this parameter has two halves that are meant to mirror each other. `toString` takes the program's name, drops the category with `CAudioPreset::splitName` and copies the rest into the host's `String128`. `fromString` walks the programs, splits each name the same way and returns the first whose short name equals the incoming text. The comment in `toString` gives the intent: a text shown to the host can be found again.

That intent fails in two ways. The first is repeated names, which the comment above `fromString` already admits can occur across categories. Take five programs: "Bass:Init", "Bass:Deep", "Lead:Init", "Lead:Soft" and "Pad:Wide". The text "Init" gives index 0, and no text at all gives index 2, because "Lead:Init" is compared only with short names and the function returns false. The user knows exactly which program they mean and has no way to say so.

The second is the buffer. `CVST3Text::copyOut` writes at most 127 units of text into 128, and it sends U+FFFD in place of anything that is not a code point. `fromString` compares the incoming text with the untouched short name. A short name of 130 plain letters therefore goes out as 127 letters, comes back as 127 letters, and is compared with 130, so the lookup fails on a text that we produced ourselves. Such names are probably rare, but the failure contradicts the stated purpose of the code.

For repeated names I considered having `toString` add the category whenever a short name is ambiguous. That would show "Bass:Init" and "Lead:Init" as different texts, but it changes what hosts display, and the plug-in wrapper also uses `toString` to fill in program names by index. Accepting more on the way in gives the user the missing access and leaves the displayed names alone. I also don't want to resolve a repeated name in favour of the current program, because the same text would then mean different programs at different times.

The order of the two comparisons matters. A short name can itself contain a colon, since `splitName` cuts only at the first one: "A:B:C" is shown as "B:C", which is also the full name of a program C in category B. Today "B:C" leads to the first of these, and it has to keep doing so even if the other program comes earlier in the list. So a shown name always wins. The walk remembers the first full-name match in `found`, but continues and lets a later shown-name match replace it, stopping there. Only when no shown name fits does the full-name match count.

For the buffer problem, the reliable comparison is with what the host really receives. I send each candidate through `copyOut` and `copyIn` with the same 128 units, in a small helper called `asSent`, and do the same to the incoming text. Treating both sides alike is important: `copyIn` can take 128 units from a text that has no terminating zero within them, while a sent text never holds more than 127. If only the candidates were cut, a 128-letter name passed in whole would match today and stop matching. With both sides cut, any text that equals a short name now still equals it afterwards, and a host that passes a long name in full finds it too.

The 130-letter name then works as follows: the candidate becomes 127 letters, the incoming 127 letters stay as they are, they are equal, and the index is returned. "Lead:Init" matches no shown name, matches the full name at index 2, and sets `valueNormalized` to `toNormalized(2)`. Two names that agree in their first 127 units remain indistinguishable, and the first of them is taken, which is the same rule as for other repeated names.

The split itself appears in both functions, so I move it into `shownName`. The two halves then share one definition of what is shown, and the comment about leaving out the category belongs there. Both helpers need no member state and can be local to this source file. The refusal of a null registry or null string stays first, and a text without a match still returns false with `valueNormalized` untouched. The extra copies per program cost a little, but a text lookup is probably a rare, user-driven call, so I see no need to cache anything.

A test should use a registry with repeated names and pin down that "Init" gives the first program, "Lead:Init" gives the third, and an unknown text leaves the value alone. It should also cover the colon case in both program orders, and a short name longer than 127 units sent through `toString` and back.

@@ -2,7 +2,8 @@
  * Maps normalized host values to the registry's programs and back. The program count is read once,
  * in the constructor, and scales both conversions; indexOf adds the rounding that the text and the
  * program switch need. With a null registry the count is 0, the text is empty and no switch is
- * made.
+ * made. A text is looked up as the name shown to the host first, then as the full name with its
+ * category.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
@@ -16,6 +17,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The part of a program's full name that the host is shown: the category is left out.
+CString shownName(const CString& fullName) {
+    CString category;
+    CString shown;
+    CAudioPreset::splitName(fullName, category, shown);
+    return shown;
+}
+
+// `text` as it comes back from the host: cut to the room of a String128, and with U+FFFD for
+// what is no code point. Texts are compared in this form.
+CString asSent(const CString& text) {
+    String128 sent;
+    CVST3Text::copyOut(text, sent, 128);
+    return CVST3Text::copyIn(sent, 128);
+}
+
+}  // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioParamRegistry* registry,
                                                                      const void* source)
@@ -48,29 +69,29 @@
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue valueNormalized, String128 string) const {
     CString name = mRegistry ? mRegistry->getProgramName(indexOf(valueNormalized)) : CString();
-    CString category;
-    CString shown;
-    // The category is left out here and in fromString alike, so a text shown to the host can be
-    // found again.
-    CAudioPreset::splitName(name, category, shown);
-    CVST3Text::copyOut(shown, string, 128);
+    // fromString compares with the same shownName, so a text shown to the host can be found again.
+    CVST3Text::copyOut(shownName(name), string, 128);
 }
 
-// The first program shown as `string` (names may repeat across categories).
+// The first program shown as `string` (names may repeat across categories). When none is, the
+// first whose full name, "category:name", is `string`.
 bool CAudioWrapperVST3ProgramParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     if (!mRegistry || !string) return false;
-    const CString text = CVST3Text::copyIn(string, 128);
+    const CString wanted = asSent(CVST3Text::copyIn(string, 128));
+    std::int32_t found = -1;
     for (std::int32_t i = 0; i < mProgramCount; ++i) {
-        CString category;
-        CString shown;
-        CAudioPreset::splitName(mRegistry->getProgramName(i), category, shown);
-        if (shown.equals(text)) {
-            valueNormalized = toNormalized(i);
-            return true;
+        const CString name = mRegistry->getProgramName(i);
+        // A shown name may hold a ":" itself, so it wins over a full name found earlier.
+        if (asSent(shownName(name)).equals(wanted)) {
+            found = i;
+            break;
         }
+        if (found < 0 && asSent(name).equals(wanted)) found = i;
     }
     // Without a match valueNormalized stays as the caller passed it.
-    return false;
+    if (found < 0) return false;
+    valueNormalized = toNormalized(found);
+    return true;
 }
 
 void CAudioWrapperVST3ProgramParameter::changed(int32 message) {
